The file list describes PNG, JPEG, GIF and DDS pictures, and Ogg, MP3 and FLAC sounds, as if it knew nothing about them: a made-up name such as "PNG File" and the icon for unknown files. Please give these formats a proper type name and the existing picture or sound icon, whatever the case of the extension. Other extensions, and files without one, should be described as they are today.

Lookup compares the extension with the knownTypeCount entries of extensions and returns the name and icon at the matching position. An extension that is not there falls through to a made-up name, the way "xyz" becomes "XYZ File", and takes the last value of iconIndices, which is 6. That fallback is sensible for a format nobody has heard of, but common picture and sound formats end up there too. For "png" the present lines give "PNG File" with icon 6, so an ordinary picture looks like an unknown file.

The obvious place for these formats is the three parallel arrays, but I don't want to extend them. Their length is set by knownTypeCount, which belongs to the class declaration, so the header would have to change as well, and any code that walks the arrays would see the new length. The arrays also have to be kept in step by position. A separate table local to this file, where one row holds the extension, the name and the icon together, avoids both problems. Its length follows from its rows, and a row that lacks its name is easy to spot.

No new artwork is needed. iconIndices already uses 1 for pictures and 2 for sound, so I give those two values names and use them in the rows. The numbers are then written in two places, and the comment on the constants has to say which entries they must agree with. JPEG needs two rows, because both "jpg" and "jpeg" are in common use, and both should read "JPEG Image".

The new scan belongs after the existing loop and before the check for an empty extension. The arrays therefore keep priority, and anything they match returns exactly as before. An empty extension matches no row, since every row has a non-empty extension, so it still reaches its own check and gets "Unknown Format" with icon 6. Using NamesEqualFolded again means "PNG" and "png" get the same answer: "PNG Image" with icon 1. "ogg" goes from "OGG File" with icon 6 to "Ogg Audio" with icon 2, while "xyz" is in neither table and stays "XYZ File". The comment above iconIndices and the one at the top of the file both speak as if the arrays were the only source, so they need to mention the second table.

The new names reach more than the file list. The command-line listing and the properties dialog print typeName, and the file search reads it as well, so a search for the text "PNG File" probably stops matching such files. That follows from the request. A test should pin the name and icon of each new extension, one of them in upper case, along with "xyz" and the empty extension as unchanged cases. I still have to check that no existing test uses one of the new extensions as its example of an unlisted one.

@@ -1,7 +1,8 @@
 /*
  * Describes files for display from three parallel arrays, in which one position stands for one
- * extension. Lookup scans them in order and makes up a name for an extension it doesn't find; the
- * two functions after it turn sizes into text and a percentage.
+ * extension, and from a second table of common picture and sound formats. Lookup scans the arrays,
+ * then that table, and makes up a name for an extension it finds in neither; the two functions
+ * after it turn sizes into text and a percentage.
  */
 #include "archive/FileTypeTable.h"
 
@@ -42,13 +43,42 @@
                                                                   "3D Mesh Data",
                                                                   "Unknown Format"};
 
-// The last icon serves both a missing and an unlisted extension.
+// The last icon serves a missing extension and one that commonTypes below doesn't list either.
 const int FileTypeTable::iconIndices[knownTypeCount + 1] = {1, 1, 1, 2, 4, 4, 4, 4, 3, 3, 3,
                                                             0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6};
+
+namespace {
+
+// The same icons that iconIndices gives "bmp" and "wav".
+constexpr int pictureIcon = 1;
+constexpr int soundIcon = 2;
+
+struct CommonType {
+    std::string_view extension;
+    const char* typeName;
+    int iconIndex;
+};
+
+// Common formats outside the arrays above. A row is complete in itself, so a new one can go in
+// anywhere and no count has to be raised.
+constexpr CommonType commonTypes[] = {
+    {"png", "PNG Image", pictureIcon},
+    {"jpg", "JPEG Image", pictureIcon},
+    {"jpeg", "JPEG Image", pictureIcon},
+    {"gif", "GIF Image", pictureIcon},
+    {"dds", "DDS Image", pictureIcon},
+    {"ogg", "Ogg Audio", soundIcon},
+    {"mp3", "MP3 Audio", soundIcon},
+    {"flac", "FLAC Audio", soundIcon},
+};
+
+}  // namespace
 
 FileType FileTypeTable::Lookup(std::string_view extension) {
     for (int i = 0; i < knownTypeCount; ++i)
         if (NamesEqualFolded(extension, extensions[i])) return {typeNames[i], iconIndices[i]};
+    for (const CommonType& type : commonTypes)
+        if (NamesEqualFolded(extension, type.extension)) return {type.typeName, type.iconIndex};
     if (extension.empty()) return {typeNames[knownTypeCount], iconIndices[knownTypeCount]};
     std::string name;
     // An unlisted "xyz" becomes "XYZ File". At most 32 bytes are used, and bytes outside a to z
